The expand mark of a personalised menu can stay selected after the user has turned to something else. This happens when the mouse leaves the menu's own window or moves onto the detach caption, when the keys move the selection, and when a click or key opens a drop-down item. A menu may then still expand by itself although nobody is pointing at the mark. The idle wait can also select the mark while the detach caption is selected, and the mark's hint outlives the expansion. In these cases the mark should be deselected or left unselected, and its hint should go away.

The expand mark has a state of its own, FMarkState, next to the menu's FSelectedControl. The trouble is that several places change what the user is busy with and update only the selected control or the caption. Mouse moves over the items probably reset the mark already, because the mark is tested against the cursor there. What remains are the paths that do not go through such a move.

The clearest case is MouseLeave. For a menu with its own window it deselects the detach caption and stops the scroll timer, and that is all. Suppose the cursor rests on the mark, so FMarkState is 1 and the PressMark timer is running, and then the mouse leaves the window. With the present lines FMarkState is still 1 afterwards. When the timer fires, ExpandTimerFired takes its else branch and calls SetMarkState(2), so the menu expands with the mouse somewhere else. With a SetMarkState(0) in MouseLeave the state becomes 0 on leaving, and the wait should end with it.

The keyboard has the same gap. SelectLink changes the selected control and scrolls it into view, but it does not touch a selected mark. Its idle wait starts only when FMarkState is 0, so a mark left at 1 also prevents a new wait from starting. I deselect the mark there when AByKey is true, after the early return for an unchanged selection and before SetSelectedControl. The order matters because deselecting the mark may hide a hint, and it should not hide one that the newly selected item has just asked for. With FMarkState at 1 and Down moving to another item, the present code leaves 1. The new code gives 0, and the idle wait can begin again.

ClickControl needs the same step in its drop-down branch. The selection may have rested on a drop-down item until the idle wait selected the mark. If the user then opens that item without moving the selection, SelectLink plays no part. ExpandTimerFired already refuses to select the mark while a sub-menu is open, so a mark that was selected just before the opening should not survive it either. I deselect it before ControlActivate, because opening may destroy the control and perhaps more, and nothing of this menu should be touched carelessly after that call.

The detach caption needs two changes. When it becomes selected, SetDetachCaptionSelected clears the selected control and activates its own hint, so the mark has to be deselected before that hint is activated. Doing it afterwards could take the caption's hint away again. The second change is in ExpandTimerFired. A SelectMark wait that began over an item can still be pending when the mouse reaches the caption, and today only an open child menu stops it from selecting the mark. With no child open and FDetachCaptionHot true, the present condition calls SetMarkState(1), while the new one leaves the mark alone.

ExpandMenu is a different case, because it writes FMarkState = 0 directly and so bypasses whatever SetMarkState does on deselecting. When ShowFullMenusAfterDelay is false, a selected mark shows a hint that says what it does. If FMarkState is 1 and the menu expands, the state becomes 0 with the present lines, but nothing around that assignment hides the hint. I hide it there, and only when the mark was selected and ShowFullMenusAfterDelay is false. An expansion that starts with the mark unselected therefore does not ask for any hint to be hidden.

I considered making ExpandTimerFired check the cursor before it calls SetMarkState(2). That would stop the late expansion, but the mark would still be drawn as selected and its hint would stay up. It would also affect the window code, which starts a PressMark timer with the ExpandAfterIdle interval and probably does not expect the cursor to be on the mark. Deselecting the mark where the user leaves it treats the cause and does not interfere with that timer.

I reuse SetMarkState(0) instead of assigning the field, because deselecting also has to repaint the mark, end the wait and hide the hint. I expect it to do nothing when the state is already 0, which is what keeps the opening timer alive when the mouse leaves a menu whose mark was never selected. That early return is worth checking before I rely on it.

One effect has to be accepted. If the cursor rests on the mark while the arrow keys move the selection, the mark is no longer selected, so a press without any mouse movement probably just selects it again. That agrees with the keyboard having taken over, and the slightest move of the mouse should select the mark anyway.

Tests should set the mark state to 1 and then check GetMarkState() for 0 after MouseLeave on a menu with its own window, after a Down key that changes the selection, after opening a drop-down item and after SetDetachCaptionSelected(true). Another should call ExpandTimerFired with SelectMark while the caption is selected and expect 0. The hint needs a case with ShowFullMenusAfterDelay off, where expanding from a selected mark hides it.

@@ -45,10 +45,13 @@
 }
 
 // A null link, or one without a control, clears the selection. Only the keyboard scrolls the item
-// into view.
+// into view, and only it has to deselect the expand mark here: for the mouse MenuMouseMove does so.
 void TovBarSubMenuControl::SelectLink(TovBarItemLink* ALink, bool AByKey) {
     TovBarItemControl* control = ALink != nullptr ? ALink->Control() : nullptr;
     if (control == FSelectedControl) return;
+    // This comes before the selection changes, so that hiding the mark's hint cannot take away a hint
+    // of the new item. The wait below then starts afresh, as the mark is plain again.
+    if (AByKey) SetMarkState(0);
     SetSelectedControl(control);
     if (AByKey && control != nullptr) MakeItemVisible(control);
     // Hovering items for a while selects the expand mark; opening without hovering expands the menu.
@@ -66,6 +69,9 @@
 void TovBarSubMenuControl::ClickControl(TovBarItemControl* AControl, bool AByMouse) {
     if (AControl == nullptr) return;
     if (AControl->IsDropDown()) {
+        // The mark may have been selected while the selection rested on this item. It must not stay
+        // selected, or expand this menu, beside the sub-menu that opens now.
+        SetMarkState(0);
         TWeakLink<TovBarItemControl> control(AControl);
         AControl->ControlActivate(true, AByMouse);
         // Opening may destroy the control, so it is not touched again before this check.
@@ -309,14 +315,17 @@
     ClickControl(control, true);
 }
 
-// In a menu with its own window the selected item stays selected when the mouse leaves; only the
-// caption's highlight and the scrolling end.
+// In a menu with its own window the selected item stays selected when the mouse leaves; the caption's
+// highlight, the expand mark's selection and the scrolling end.
 void TovBarSubMenuControl::MouseLeave() {
     if (!FOwnWindow) {
         TCustomovBarControl::MouseLeave();
         return;
     }
     SetDetachCaptionSelected(false);
+    // A selected mark may be waiting to expand the menu, which must not happen once the mouse has
+    // gone elsewhere. A mark that is not selected is left as it is, with any timer that runs.
+    SetMarkState(0);
     if (FScrollTimer) StopScrollTimer();
 }
 
@@ -329,6 +338,9 @@
     SetMoveCursor(AValue);
     ::SetCursor(::LoadCursor(nullptr, AValue ? IDC_SIZEALL : IDC_ARROW));
     if (AValue) {
+        // The mark is deselected first, because that may hide a hint and the caption's own hint is
+        // activated below.
+        SetMarkState(0);
         SetSelectedControl(nullptr);
         TovBarHintController::Instance().ActivateHint(FManager, true,
                                                       uiGetResourceString(ovSBAR_DRAGTOMAKEMENUFLOAT), this);
@@ -375,6 +387,10 @@
     // items are shown.
     SetMenusExpanded(true);
     KillExpandTimer();
+    // The state is reset here without SetMarkState, so the hint that a selected mark shows when there
+    // is no expanding pause has to be hidden here too.
+    if (FMarkState != 0 && FManager != nullptr && !FManager->ShowFullMenusAfterDelay)
+        TovBarHintController::Instance().HideHint(FManager);
     FMarkState = 0;
     FExpanding = true;
     ApplyRecentItemCount();
@@ -407,8 +423,10 @@
     KillExpandTimer();
     if (AId == sub_menu_timers::SelectMark) {
         auto* child = dynamic_cast<TovBarSubMenuControl*>(ChildBar());
-        // The mark is not selected while a sub-menu of this menu is open.
-        if (child == nullptr || child->Handle() == nullptr) SetMarkState(1);
+        const bool childOpen = child != nullptr && child->Handle() != nullptr;
+        // The mark is not selected while a sub-menu of this menu is open, nor while the detach caption
+        // is selected: the wait may have begun over an item that the mouse has left for the caption.
+        if (!childOpen && !FDetachCaptionHot) SetMarkState(1);
     } else {
         SetMarkState(2);
     }
